The ShellExecuteA code states several small rules in more than one place. The test for a program that can be run is written both in the $PATH search and in Execute. Splitting text at a separator is written by hand for $PATH and again for the lines of the record file. The escape codes are spelled out once for writing and once for reading, and the success value 42 is a bare number in two returns. Please state each of these rules once, so that the copies cannot drift apart. Answers, opened targets and the record format must stay as they are.

I start from what the present code repeats. FindOnPath walks $PATH with two indices, and for each candidate it calls stat, checks S_ISREG and calls access with X_OK. Execute makes the same S_ISREG and access check on the mapped target before it starts the target as a program. Both places ask whether a path is a regular file that the caller may execute, so a later change to one condition could easily miss the other.

The second repetition is the splitting. ReadShellExecuteRecords has its own loop that finds a tab, pushes the piece before it and stops when no tab is left. FindOnPath does nearly the same with a colon, except that it skips empty pieces. That difference matters: an empty $PATH entry is ignored, but an empty field in a record is meaningful, because a call without parameters is recorded with an empty third field.

The third repetition is the escape table. Escape maps "%", tab and line feed to %25, %09 and %0A in an if chain. Unescape lists the three codes in one condition and then again in a nested conditional that picks the plain character. The nested conditional ends in a bare else that means line feed, so a fourth code added only to the condition would silently decode as a line feed. A single table of pairs, read by both functions, removes that trap.

For the splitting I add one helper, Split, which always keeps empty fields, and I let FindOnPath skip the empty ones itself. The alternative is a flag that tells the helper whether to drop empties, but a bare true or false at the call would say less than a plain check in the loop. With $PATH set to "/a::/b:", the present loop tries /a, skips the empty stretch at index 3, tries /b and ends when p reaches 7. Split gives "/a", "", "/b" and "", and FindOnPath skips the two empty ones, so the same two candidates are tried in the same order. An unset variable becomes an empty text, which yields one empty field and therefore the same empty result.

For the records the helper fits without any filter. Take the line "12", tab, "page%09x", tab, tab, "42". The present loop yields the four fields "12", "page%09x", "" and "42", and Split yields the same four. An empty line gives one empty field in both versions, so the check for exactly four fields still skips it. A tab at the very end also gives a last empty field in both, because substr at the end of the text is valid and returns an empty string.

The executable check becomes IsExecutableFile, which takes only a path. I consider passing in the struct stat that Execute already has, which would save a system call, but FindOnPath would then have to fill one first and the helper would no longer stand for the whole question. Execute keeps its own stat, because a failure there has to become the answer from MissingPathError rather than a plain no. The cost is one extra stat for each existing target that is not an address, which is negligible beside starting a process.

In Execute, IsAddress is called twice on the same text: once together with LoopbackOnly and once negated. I turn this into one if with an else branch. An address under loopback-only mode still returns success at once. An address outside that mode falls through with target equal to the file as given, just as it does now. Everything that is not an address enters the else branch, whose mapping code stays in place. LoopbackOnly is still consulted only for addresses, because the && already guards it today.

The number 42 gets the name kSuccess and sits directly above Answer. The present comment explains that values of 32 or less mean failure and that 42 serves as success throughout the file, and then two returns repeat the literal. With the constant, that explanation belongs to its definition, and Answer's comment only has to say what Answer does. The value itself must not move, because it is written into the record as the answer field.

The escaping has to stay byte for byte the same, since existing record files are read back with it. The text "50%", tab, "x" is written as "50%25%09x" by the if chain and by the table loop alike. In the other direction "%2541" still becomes "%41": the first three characters match %25 and give "%", the index advances by three, and "41" is copied. Reading in a single pass is what keeps this right, because a decoded percent sign is never looked at again.

A text that ends in an incomplete code needs a look too. For "a%2" the present code takes substr(i, 3), gets "%2", finds no match and copies the characters one by one. The new code uses compare with a length of 3, which clips at the end of the text in the same way, so "%2" does not equal "%25" and is copied unchanged. I use plain loops over the table rather than a standard algorithm with lambdas, because with three entries the loops are shorter to read.

Callers should notice nothing. The tray and the settings dialog call ShellExecuteA for its effect and ignore the result, while the process tests compare the returned number for a page, a program, a missing file and the "print" verb. Those checks exercise the $PATH lookup, the direct start and the failure codes, so they are a good guard for this rework. No other file has to change, because the new names live in the unnamed namespace.

If I were to pin down one more thing in a test, it would be a round trip through the record file. A call whose parameters hold a percent sign, a tab and a line feed should come back from ReadShellExecuteRecords unchanged, and a call with null parameters should come back with an empty text instead of being skipped. The first case covers the shared table in both directions, and the second covers the empty field that Split has to keep.

@@ -46,27 +46,39 @@
   return !path.empty() && (path[0] == '\\' || path[0] == '/' || (path.size() >= 2 && path[1] == ':'));
 }
 
+// Splits at every separator and keeps empty fields: "a::b" at ":" gives "a", "" and "b", and an
+// empty text gives one empty field.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    fields.push_back(text.substr(start, end - start));
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// True for a regular file the caller may execute; directories and missing paths give false.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // Splits $PATH at ":", skips empty entries and returns the first candidate that is a regular file
 // the caller may execute; an unset PATH or no match gives "".
 std::string FindOnPath(const char* name) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
-  for (size_t p = 0; p < dirs.size();) {
-    size_t q = dirs.find(':', p);
-    if (q == std::string::npos) q = dirs.size();
-    if (q > p) {
-      std::string candidate = dirs.substr(p, q - p) + "/" + name;
-      struct stat st;
-      if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-        return candidate;
-    }
-    p = q + 1;
+  for (const std::string& dir : Split(path ? path : "", ':')) {
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return "";
 }
 
-// Packs a code into the HINSTANCE that ShellExecuteA returns. Values of 32 or less mean failure,
-// so 42 is used as the success value throughout this file.
+// The one success code of this file; values of 32 or less mean failure.
+constexpr DWORD kSuccess = 42;
+
+// Packs a code into the HINSTANCE that ShellExecuteA returns.
 HINSTANCE Answer(DWORD code) { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(code)); }
 
 // Both handles are closed at once, so no caller can wait on the child. A CreateProcessA error of 1
@@ -82,19 +94,26 @@
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return Answer(42);
+  return Answer(kSuccess);
 }
 
 std::string RecordPath() { return platform::UserStateFolder() + "/ShellExecute.txt"; }
 
-// Fields are tab-separated; "%", tab and line feed inside a text are written as %25, %09 and %0A.
+// Fields are tab-separated; "%", tab and line feed inside a text are written as these codes of
+// three characters.
+struct EscapeCode {
+  char plain;
+  const char* code;
+};
+constexpr EscapeCode kEscapeCodes[] = {{'%', "%25"}, {'\t', "%09"}, {'\n', "%0A"}};
+
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '%') out += "%25";
-    else if (c == '\t') out += "%09";
-    else if (c == '\n') out += "%0A";
-    else out += c;
+    std::string written(1, c);
+    for (const EscapeCode& escape : kEscapeCodes)
+      if (c == escape.plain) written = escape.code;
+    out += written;
   }
   return out;
 }
@@ -103,14 +122,16 @@
 // "%" sequences stay as they are. For example, "%2541" becomes "%41", not "A".
 std::string Unescape(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::string code = text.substr(i, 3);
-    if (code == "%25" || code == "%09" || code == "%0A") {
-      out += code == "%25" ? '%' : code == "%09" ? '\t' : '\n';
-      i += 2;
-    } else {
-      out += text[i];
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    size_t length = 1;
+    for (const EscapeCode& escape : kEscapeCodes) {
+      if (text.compare(i, 3, escape.code) != 0) continue;
+      c = escape.plain;
+      length = 3;
     }
+    out += c;
+    i += length;
   }
   return out;
 }
@@ -148,10 +169,11 @@
   LPCSTR directory = lpDirectory && *lpDirectory ? lpDirectory : nullptr;
 
   std::string target = file;
-  // Under loopback-only mode an address reports success without being opened; Recorded still logs
-  // it.
-  if (IsAddress(file) && LoopbackOnly()) return Answer(42);
-  if (!IsAddress(file)) {
+  if (IsAddress(file)) {
+    // Under loopback-only mode an address reports success without being opened; Recorded still logs
+    // it.
+    if (LoopbackOnly()) return Answer(kSuccess);
+  } else {
     // A relative file is joined onto the Windows directory before mapping. For example, "C:\work"
     // and "notes.txt" give "C:\work\notes.txt", which MapPath turns into a host path.
     std::string windowsPath = directory && !IsRooted(file) ? std::string(directory) + "\\" + file : file;
@@ -160,7 +182,7 @@
     if (stat(target.c_str(), &st) != 0) return Answer(platform::MissingPathError(target));
     // An executable regular file is started itself, with the Windows file name quoted as the first
     // argument and any parameters appended. Directories and other files fall through to xdg-open.
-    if (S_ISREG(st.st_mode) && access(target.c_str(), X_OK) == 0) {
+    if (IsExecutableFile(target)) {
       std::string line = "\"" + file + "\"";
       if (lpParameters && *lpParameters) line += std::string(" ") + lpParameters;
       return Start(target, line, directory);
@@ -187,13 +209,7 @@
   while (std::fgets(buffer, sizeof buffer, stream)) {
     std::string line = buffer;
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    std::vector<std::string> fields;
-    for (size_t start = 0;;) {
-      const size_t tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    const std::vector<std::string> fields = Split(line, '\t');
     if (fields.size() != 4) continue;
     ShellExecuteRecord record;
     record.processId = DWORD(std::strtoul(fields[0].c_str(), nullptr, 10));
